Setting up the main window for a measurement mode gives some controls contradictory states on the way. With an EVT module in a timed mode the overflow control is enabled and then dimmed. The repeat control goes the same way in oscilloscope mode, and the display page control does so in a FIFO run paused with a 3D display. An interactive view mirrors these intermediate states, and the rules for one control are spread over several functions. Each of these controls should receive its final state once per full set-up, with the end result unchanged in every mode.

The main-window half of initialize_meas_panel runs through a chain of functions, and several of them write the dimmed state of the same controls. option_controls writes MAIN_STOPT and MAIN_OVERFL, run_state_and_display_flags writes MAIN_PAGE and MAIN_DISP_PAGE, and time_selector_and_rest then writes all four again in FIFO mode. The final state is right only because the last writer wins. Nobody reading option_controls alone can tell when the overflow control is usable.

The first concrete case is an EVT module in a timed mode, say evt_module 1, meas_mode 0 and fifo_mode 0. In option_controls the condition timed_mode && !fifo() holds, so MAIN_OVERFL gets kAttrDimmed 0. Later time_selector_and_rest sees evt_module != 0 and sets it to 1. The control is enabled for the stretch between the two, although no EVT set-up ever means it to be.

The second case is a FIFO run in a break with a 3D display: fifo_mode 1, system_status STAT_BREAK, disp3d 1. run_state_and_display_flags evaluates !(system_status == STAT_BREAK && disp3d != 0), which is false, and so enables MAIN_DISP_PAGE. The FIFO branch of time_selector_and_rest then dims it. MAIN_REPEAT has the same pattern in display_mode_of_mode, which always enables it first and dims it again when meas_mode is kModeOsci.

This matters beyond tidiness because the user-interface layer is a model that an interactive view mirrors through change notifications. An intermediate state is therefore something a view can pick up. A full set-up is also not rare: the parameter panels and the re-initialisation after a change both ask for it with meas_part 1.

I want one function that works out the state of the whole main window from the globals, and a second one that writes it. The first returns a small struct with one field per decision: whether repeat, the time selector, the stop on time and the overflow control are usable, whether the stepping controls show, and which page controls are free. With every rule side by side, a control that depends on both the mode and the module gets one expression instead of two competing writes.

The smaller alternative is to add an EVT condition in option_controls and a FIFO condition in run_state_and_display_flags, and keep the later writes. That removes the flips but leaves the rules in several places, so the next special case would probably bring the problem back. Another option is to have the dim helper skip writes that change nothing. That would not help here, because the two writes really do differ.

The rules have to be merged carefully. For the stop on time, the present code enables it in a timed mode without FIFO, and otherwise only when fifo() holds and fifo_stopt_possible is non-zero. That collapses to: in FIFO mode the answer is fifo_stopt_possible, else it is timed_mode. Overflow is usable only in a timed mode, outside FIFO and without an EVT module. The time selector is usable unless a FIFO mode has no stop on time.

MAIN_TIME_VAL needs attention because the present code only ever enables it and never dims it in the other branch. In FIFO mode without a stop on time, the selector is forced to 1 and the time field still has to accept the display time. Dimming it for symmetry would take that entry away. I therefore keep it as a one-way decision and say so in the comment on the field.

The page controls have three outcomes rather than two, so I use a small enum instead of a pair of booleans. Between runs outside FIFO both are free, and the state is still applied through dim_display_ctrls(0), under exactly the condition used now, since that function may do more than clear two flags. In a break with a 3D display only the display page is free. In every other running state, and always in FIFO mode, neither is.

Once the page controls leave run_state_and_display_flags, what remains there is the decision about displaying after each step and the value of ulong_2Ddisp. Both are single long conditions on the same mode variables, one of them phrased negatively as narrow. They belong in the same struct, so I restate them as short functions with early returns. For ulong_2Ddisp, a section or an EVT module gives 1, FIFO gives 1 unless fifo_image_mode is set, and otherwise it is 1 when D2_disp_mode is 1 and either disp3d is 0 or dis2d_active is non-zero. That is the exact negation of narrow.

The same check applies to display_after_each_step. Today it is each_step && !never, where never covers FIFO and the modes above kModeFiex with neither image_mode nor moments_mode set. The new form returns false for those two cases first, then true when SP_DAES is non-zero, and finally evaluates the 2D condition. With disp3d 1, SP_DAES 1, meas_mode 0 and no FIFO, both forms give 1. With fifo_mode non-zero both give 0, whatever SP_DAES holds.

Order is the remaining risk. The state depends on disp3d, so it has to be computed after display_mode_of_mode has run. It must be written before prepare_time_para and the zoom set-up, which come after the dimming today and may adjust controls themselves. One order does change: MAIN_OVERFL is now dimmed before configure_evt_spec_inputs instead of after it. That function probably deals only with the EVT inputs, but it is worth confirming that it leaves the overflow control alone.

In the first example the overflow field is false from the start, so MAIN_OVERFL is written once with kAttrDimmed 1. In the second, the page decision returns early because of FIFO, and MAIN_PAGE and MAIN_DISP_PAGE each get 1 once. In oscilloscope mode MAIN_REPEAT is written once as dimmed. The kModeOsci test currently sits inside the case for modes 0, 1, 6, 7 and 8, so I take it that the constant is one of those numbers, and testing it outside the switch then gives the same answer.

A test should pin the final dimmed states over combinations of timed and untimed modes, FIFO with and without a stop on time, EVT on and off, and idle, running and break states in 2D and 3D. It should also check that MAIN_TIME_VAL keeps its state in FIFO mode and that the selector is set to 1 only when no stop is possible. Where the notifications can be observed, a second check is that MAIN_OVERFL never reports an enabled state during an EVT set-up. A call with meas_part 0 still returns after the parameter displays and the titles, so it touches none of this.

@@ -106,7 +106,6 @@
 
 // The display mode the measurement mode needs: 2D with fast display, or 3D.
 void display_mode_of_mode() {
-  dim(MAIN_REPEAT, false);
   fast_disp = 0;
   disp_mode = 0;
   switch (meas_mode) {
@@ -114,7 +113,6 @@
       disp3d = 0;
       fast_disp = 1;
       disp_mode = adc_resolution_zero() ? 1 : 0;
-      if (meas_mode == kModeOsci) dim(MAIN_REPEAT, true);
       break;
     case 2: case 3: case 4: case 5: case 9: case 12: case 14:
       disp3d = 1;
@@ -144,20 +142,83 @@
   }
 }
 
-// Time, stop, overflow, stepping and page controls as the mode allows them.
-void option_controls() {
+// The page controls the operator may use: both between runs, the display page alone in the
+// break of a run with a 3D display, none in the rest of a run and in the FIFO modes.
+enum class PageUse { kBoth, kDisplayPage, kNone };
+
+PageUse page_use() {
+  if (fifo()) return PageUse::kNone;
+  const bool in_break = system_status == STAT_BREAK;
+  if (measure_in_progress == 0 && !in_break) return PageUse::kBoth;
+  return in_break && disp3d != 0 ? PageUse::kDisplayPage : PageUse::kNone;
+}
+
+// Whether the display is renewed after each step of a run.
+bool steps_shown() {
+  if (fifo()) return false;
+  if (meas_mode > kModeFiex && image_mode == 0 && moments_mode == 0) return false;
+  if (sys_int(SP_DAES) != 0) return true;
+  return disp3d == 0 && D2_disp_mode != 2 && meas_mode != kModeSing && moments_mode == 0;
+}
+
+// Whether the 2D display works on 32-bit counts.
+bool wide_2d_counts() {
+  if (section != 0 || evt_module != 0) return true;
+  if (fifo()) return fifo_image_mode == 0;
+  return D2_disp_mode == 1 && (disp3d == 0 || dis2d_active != 0);
+}
+
+// What the mode, the module and the run make of the main window. It is worked out as a whole
+// before it is applied, so that a set-up gives each of these controls its state once.
+struct MainWindowState {
+  // Controls the operator may use.
+  bool repeat;
+  bool time_val;     // true enables the time field; false leaves it as it is
+  bool time_sel;     // false: only the display time can be set
+  bool stop_time;
+  bool overflow;
+  PageUse pages;
+  bool stepping;     // the stepping controls are shown
+  // Display flags.
+  bool steps_shown;
+  bool wide_counts;
+};
+
+// The state for the current mode; disp3d must have been decided.
+MainWindowState main_window_state() {
   const bool timed_mode =
       meas_mode < kModeScanSyncIn || meas_mode == kModeCamera || moments_mode != 0;
-  if (timed_mode && !fifo()) {
-    dim(MAIN_TIME_VAL, false);
-    dim(MAIN_STOPT, false);
-    dim(MAIN_OVERFL, false);
+  const bool stop_possible = fifo_stopt_possible != 0;
+  MainWindowState s{};
+  s.repeat = meas_mode != kModeOsci;
+  s.time_val = timed_mode && !fifo();
+  s.time_sel = !fifo() || stop_possible;
+  s.stop_time = fifo() ? stop_possible : timed_mode;
+  s.overflow = timed_mode && !fifo() && evt_module == 0;
+  s.pages = page_use();
+  s.stepping = stepping_used != 0 && !fifo();
+  s.steps_shown = steps_shown();
+  s.wide_counts = wide_2d_counts();
+  return s;
+}
+
+// Dims and enables the controls as `s` tells.
+void enable_controls(const MainWindowState& s) {
+  dim(MAIN_REPEAT, !s.repeat);
+  if (s.time_val) dim(MAIN_TIME_VAL, false);
+  dim(MAIN_TIME_SEL, !s.time_sel);
+  dim(MAIN_STOPT, !s.stop_time);
+  dim(MAIN_OVERFL, !s.overflow);
+  if (s.pages == PageUse::kBoth) {
+    dim_display_ctrls(0);
   } else {
-    dim(MAIN_OVERFL, true);
-    dim(MAIN_STOPT, !(fifo() && fifo_stopt_possible != 0));
-  }
-
-  const bool stepping = stepping_used != 0 && !fifo();
+    dim(MAIN_PAGE, true);
+    dim(MAIN_DISP_PAGE, s.pages == PageUse::kNone);
+  }
+}
+
+// The stepping controls, shown where the mode can step a device.
+void stepping_controls(bool stepping) {
   show(MAIN_STEPDEV, stepping);
   show(MAIN_STEP_ACTIVE, stepping);
   if (stepping)
@@ -168,7 +229,10 @@
     (void)ui::hide_panel(act_panel);
     act_panel_visible = 0;
   }
-
+}
+
+// The values of the repeat, stop, page and overflow controls.
+void option_values() {
   (void)ui::set_ctrl_val(meas_panel, MAIN_REPEAT, sys_int(SP_REPEAT));
   (void)ui::set_ctrl_val(meas_panel, MAIN_STOPT, sys_int(SP_STOPT));
   (void)ui::set_ctrl_val(meas_panel, MAIN_PAGE, sys_int(SP_PAGE));
@@ -197,48 +261,24 @@
   enable_timer(disp_async_timer, MAIN_DISP_TIMER, true);
 }
 
-// Page controls while a run is on, and what is displayed after each step or cycle.
-void run_state_and_display_flags() {
-  if (measure_in_progress == 0 && system_status != STAT_BREAK) {
-    if (!fifo()) dim_display_ctrls(0);
-  } else {
-    dim(MAIN_PAGE, true);
-    dim(MAIN_DISP_PAGE, !(system_status == STAT_BREAK && disp3d != 0));
-  }
-
-  const bool each_step =
-      (disp3d == 0 && D2_disp_mode != 2 && meas_mode != kModeSing && moments_mode == 0) ||
-      sys_int(SP_DAES) != 0;
-  const bool never = (meas_mode > kModeFiex && image_mode == 0 && moments_mode == 0) || fifo();
-  display_after_each_step = each_step && !never ? 1 : 0;
+// What is displayed after each step or cycle, and the count width of the 2D display.
+void set_display_flags(const MainWindowState& s) {
+  display_after_each_step = s.steps_shown ? 1 : 0;
   display_after_each_cycle = sys_int(SP_DAEC);
-
-  const bool narrow = section == 0 && (!fifo() || fifo_image_mode != 0) && evt_module == 0 &&
-                      (D2_disp_mode != 1 || fifo() || (disp3d != 0 && dis2d_active == 0));
-  ulong_2Ddisp = narrow ? 0 : 1;
-}
-
-// Time selector, EVT inputs, indicators, menu bar and windows of the mode.
-void time_selector_and_rest() {
-  if (!fifo()) {
-    dim(MAIN_TIME_SEL, false);
-    fifo_time_sel = ctrl_int(MAIN_TIME_SEL);
-  } else {
-    const bool stop_possible = fifo_stopt_possible != 0;
-    dim(MAIN_STOPT, !stop_possible);
-    dim(MAIN_PAGE, true);
-    dim(MAIN_DISP_PAGE, true);
-    dim(MAIN_OVERFL, true);
-    dim(MAIN_TIME_SEL, !stop_possible);
-    // Without a stop on time a photon-stream run has only its display time to set.
-    if (!stop_possible) (void)ui::set_ctrl_val(meas_panel, MAIN_TIME_SEL, 1);
-    fifo_time_sel = ctrl_int(MAIN_TIME_SEL);
-  }
+  ulong_2Ddisp = s.wide_counts ? 1 : 0;
+}
+
+// The time selector's choice and the time field that goes with it.
+void choose_time(bool selectable) {
+  // Without a stop on time a photon-stream run has only its display time to set.
+  if (!selectable) (void)ui::set_ctrl_val(meas_panel, MAIN_TIME_SEL, 1);
+  fifo_time_sel = ctrl_int(MAIN_TIME_SEL);
   prepare_time_para(fifo_time_sel);
-  if (evt_module != 0) {
-    configure_evt_spec_inputs(-1);
-    dim(MAIN_OVERFL, true);
-  }
+}
+
+// EVT inputs, indicators, menu bar and windows of the mode.
+void indicators_and_windows() {
+  if (evt_module != 0) configure_evt_spec_inputs(-1);
   init_fifo_scan_leds();
   (void)test_if_stat_possible();
   (void)DzoomCallback(meas_panel, MAIN_DZOOM, kEventZoomSetup, nullptr, 0, 0);
@@ -256,10 +296,14 @@
   }
   display_mode_of_mode();
   main_graph_records();
-  option_controls();
+  const MainWindowState state = main_window_state();
+  stepping_controls(state.stepping);
+  option_values();
   rates_and_timers();
-  run_state_and_display_flags();
-  time_selector_and_rest();
+  enable_controls(state);
+  set_display_flags(state);
+  choose_time(state.time_sel);
+  indicators_and_windows();
 }
 
 // ---------------------------------------------------------------------------------------------
